The window's load tests leave most of the puzzle file format unexercised. The malformed input is a single file that breaks at its fifth number. Nothing loads a file with comments behind its rows, -1 or 10 for an empty cell, one number to a line, too few numbers, or a Ctrl-Z before the end. Please cover those accepted forms through the menu, checking grid, empty count, row digit sets and buttons after an earlier game. Also cover a bad token in the last cell, a number too large to read, and a good load following each failure.

The files that these tests share come from initTestCase, and they are very regular. WritePuzzle produces nine lines of nine numbers, full_ is such a file with no empty cell, and badFormat_ is the single line "1 2 3 4 x 6 7 8 9". So the window is tested against what our own writer produces, plus one token that cannot be a number.

The format is wider than that. The reader's contract says that the rest of a line after its ninth number is discarded, that any number outside 1..9 is an empty cell, and that missing numbers read as 0. The text input also ends its data at byte 26. People who write puzzles by hand will probably use some of these freedoms, and what matters to them is what the grid and the play buttons show.

I want these checks here rather than only at the level of the reader, because the window does its own work after a load. It writes the texts, has the digit sets rebuilt and switches the buttons. A reader that is right on its own says nothing about a cell on the grid that keeps the digit of the previous game.

That concern decides the shape of the new layouts test. On a fresh form, a cell that the load never wrote could look the same as a cell loaded as empty. I therefore load oneEmpty_ first, where every cell but row 4, column 7 holds a digit, and then the file under test. A cell that the second file leaves empty must then lose a digit, with that one exception, so a leftover shows up as a wrong text.

The short file shows this well. It holds the first 41 numbers of Example40 and stops after the fifth number of row 5. Those 41 numbers contain 20 zeros, and the 40 missing numbers add 40 more empty cells, so the count must be 60. The last cell held 8 from the solved grid and must now be blank. Under the present tests no file ends early and still has to load.

The Ctrl-Z file follows the same idea with five whole rows, then byte 26, then two x tokens. Its first 45 cells have 23 empty ones, and the four missing rows bring the count to 59. If anything behind the mark were read, the x would raise the format error and a box would open, so the check for zero boxes catches that. The empty file is the extreme case: 81 empty cells, and still a game with its buttons enabled.

For the comment row I use the line end " # 10 x" with a line feed. It contains a number and a token that is not a number, so it goes wrong visibly if the rest of the line is read as cells. Files with one number to a line and with 10 for each empty cell are derived from the same text by replacing characters. The file with -1 comes from the shared FormatExample28File, which already exists as a fixture with its 28 empty cells, so I do not write a second version of it.

The expected result of each row is simply 81 characters, padded with '0' where the file stops. ShownBoard turns them into grid texts, and counting the zeros gives the empty count, so no row needs a number worked out by hand. I also compare all nine row sets with digits gathered from the same characters, because stale sets from the earlier board would not show on the grid until the next move or hint. I gather them with Include and CellIndex instead of calling the game's own builder, so the expected value does not come from the function that produced the actual one.

I considered writing all these files in initTestCase with a member for each. That would add seven members that one test uses, far from the rows that explain them. Writing each file in layouts_data keeps its text beside its expected cells, and dir_ is ready by then because initTestCase runs before the data functions. The comment at the top says that the puzzle files are written once at the start and shared, which would no longer hold for these, so it has to say which files are written where.

The failure side needs two more files, and several tests share them, so they do belong in initTestCase. The first is the solved grid with an x in place of its last number. If that token were taken as an empty cell, the result would be a perfectly playable board with one empty cell, a much more tempting mistake than the x in badFormat_, which comes before almost the whole board. The second puts 99999999999 in the fifth place. It consists of digits only but lies outside the signed 32-bit range, so the reader does not count it as a number.

Both fit the existing failures test as extra rows with FormatErrorInvalid as the message. They get its checks for the text of the box, the disabled buttons and the old board on the grid without any change to the test body. The difference between 10 and 99999999999 is worth having in the suite: the first is a number and means an empty cell, the second is not a number and ends the load.

What happens after a failure is the remaining gap. In failures the bad file is the last thing loaded, so a flag or a count that stuck after an error would pass. The new test opens the bad file on a form without a game, checks the box, GameActive of 0 and the disabled buttons, and then loads example_. The box count must stay at 1, the empty count must be 40 and the buttons must come back. After the file with the late error, the reader has already gone through 80 good numbers, so this also shows that the next load starts from a clean count and board.

Its data function just calls failures_data, so a failure kind added there later is tested for recovery too. I show the form and wait for it to be exposed, because a message box opens in this test and I want the same conditions as a user has. Separators are not counted in either new test, so I leave Timer1 running.

None of the existing checks changes, and the program itself is not touched. The two helpers that build texts and expected cells take a string_view of any length up to 81, which is what lets the same code serve whole and shortened files. If one of these rows fails, its name says which freedom of the format broke, and the comparison of BoardTexts shows where on the grid it went wrong.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "board_grid.h"
 #include "form_controls.h"
@@ -25,14 +28,43 @@
 // Loads puzzles by queueing answers for the file dialog and triggering the menu action, then reads
 // the outcome from the grid, the message boxes, the buttons and the game state. Answers are used
 // up in the order they were queued, one for each dialog, so they must be queued before the action
-// that opens it. The puzzle files are written once at the start and shared, while each test has
-// its own form. Where separators are counted, the counter starts at its creation, so its place in
-// a test decides what it sees.
+// that opens it. The puzzle files that tests share are written once at the start; the files of the
+// layouts test are written beside its rows, since no other test loads them. Each test has its own
+// form. Where separators are counted, the counter starts at its creation, so its place in a test
+// decides what it sees.
 const QString OpenErrorNotFound =
     QStringLiteral("Input file open error! \nEInOutError: File not found");
 // Compared with the whole text of the box, so the space before the line break counts too.
 const QString FormatErrorInvalid =
     QStringLiteral("Input file format error! \nEInOutError: Invalid numeric input");
+
+// The text of a puzzle file that holds just the given cells, which may be fewer than 81. lineEnd
+// follows the ninth number of each row directly, so a comment in it starts with a blank.
+QByteArray CellsText(std::string_view cells, const QByteArray& lineEnd) {
+    QByteArray text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += cells[i];
+        text += i % 9 == 8 ? lineEnd : QByteArray(" ");
+    }
+    return text;
+}
+
+// The board that a file with just these cells must give: the missing ones are empty.
+QByteArray Padded(std::string_view cells) {
+    return QByteArray(cells.data(), static_cast<qsizetype>(cells.size())).leftJustified(81, '0');
+}
+
+// The digits in one row (1..9) of cells81, as the game keeps them in its row sets.
+digit::DigitSet RowDigits(std::string_view cells81, int row) {
+    digit::DigitSet digits = 0;
+    for (int column = 1; column <= 9; ++column) {
+        const char cell = cells81[static_cast<std::size_t>(digit::CellIndex(row, column))];
+        if (cell != '0') {
+            digits = digit::Include(digits, cell - '0');
+        }
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -50,6 +82,12 @@
         full_ = WritePuzzle(dir_, "full.txt", SolvedWithout({}));
         // The x in the fifth place is what makes the number reading fail.
         badFormat_ = WriteFile(dir_, "bad.txt", "1 2 3 4 x 6 7 8 9\n");
+        // Here the x stands in the last cell. Taken for an empty cell, it would give a playable
+        // board.
+        lateBadFormat_ = WriteFile(dir_, "late-bad.txt",
+                                   CellsText(SolvedWithout({}).substr(0, 80), "\n") + "x\n");
+        // Digits only, but outside the signed 32-bit range, so it is no number either.
+        tooLarge_ = WriteFile(dir_, "too-large.txt", "1 2 3 4 99999999999 6 7 8 9\n");
         // Just a path: no file is written under this name, so opening it must fail.
         missing_ = dir_.filePath("missing.txt");
     }
@@ -117,6 +155,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("missing file") << missing_ << OpenErrorNotFound;
         QTest::newRow("format error") << badFormat_ << FormatErrorInvalid;
+        QTest::newRow("format error in the last cell") << lateBadFormat_ << FormatErrorInvalid;
+        QTest::newRow("number too large") << tooLarge_ << FormatErrorInvalid;
     }
 
     // Also in the middle of a game: the box comes first, then the buttons are
@@ -193,6 +233,87 @@
         QVERIFY(PlayButtonsEnabled(form));
     }
 
+    // The forms that a puzzle file may take beside the plain nine lines of nine numbers, each with
+    // the board it must give.
+    void layouts_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("cells");
+        // The comment holds a number and a token that is none; neither may be read.
+        QTest::newRow("comments behind the rows")
+            << WriteFile(dir_, "comments.txt", CellsText(Example40, " # 10 x\n"))
+            << Padded(Example40);
+        QTest::newRow("one number to a line")
+            << WriteFile(dir_, "lines.txt", CellsText(Example40, "\n").replace(' ', '\n'))
+            << Padded(Example40);
+        QTest::newRow("-1 for an empty cell")
+            << WriteFile(dir_, "minus-one.txt",
+                         QByteArray::fromStdString(digit::testing::FormatExample28File()))
+            << Padded(digit::testing::FormatExample28);
+        QTest::newRow("10 for an empty cell")
+            << WriteFile(dir_, "ten.txt", CellsText(Example40, "\n").replace("0", "10"))
+            << Padded(Example40);
+        // 41 cells end in the middle of row 5.
+        QTest::newRow("short file")
+            << WriteFile(dir_, "short.txt", CellsText(Example40.substr(0, 41), "\n"))
+            << Padded(Example40.substr(0, 41));
+        // Reading on behind the Ctrl-Z would meet an x and fail.
+        QTest::newRow("Ctrl-Z after five rows")
+            << WriteFile(dir_, "ctrl-z.txt",
+                         CellsText(Example40.substr(0, 45), "\n") + "\x1A x x\n")
+            << Padded(Example40.substr(0, 45));
+        QTest::newRow("empty file") << WriteFile(dir_, "empty.txt", QByteArray()) << Padded("");
+    }
+
+    // A nearly full board is loaded first, so that a cell which the file leaves empty has a digit
+    // to lose and a leftover of the old game shows.
+    void layouts() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, cells);
+        const std::string cells81 = cells.toStdString();
+        MainWindow form;
+        ModalAnswerer answerer;
+        answerer.QueueDialogAnswer(oneEmpty_);
+        answerer.QueueDialogAnswer(file);
+        Controls(form).N2->trigger();
+        Controls(form).N2->trigger();
+        QCOMPARE(answerer.boxes.size(), 0);
+        QCOMPARE(BoardTexts(form), ShownBoard(cells81));
+        QCOMPARE(static_cast<qsizetype>(form.Form().Game().emptyCount), cells.count('0'));
+        QCOMPARE(form.Form().GameActive(), 1);
+        QVERIFY(PlayButtonsEnabled(form));
+        for (int row = 1; row <= 9; ++row) {
+            QCOMPARE(form.Form().Game().rowSets[static_cast<std::size_t>(row - 1)],
+                     RowDigits(cells81, row));
+        }
+    }
+
+    void loadAfterAFailureStartsAGame_data() { failures_data(); }
+
+    // The failure comes on a form without a game; nothing of it may stick to the next load.
+    void loadAfterAFailureStartsAGame() {
+        QFETCH(QString, file);
+        QFETCH(QString, message);
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ModalAnswerer answerer;
+        answerer.QueueDialogAnswer(file);
+        answerer.QueueDialogAnswer(example_);
+        Controls(form).N2->trigger();
+        QCOMPARE(answerer.boxes.size(), 1);
+        QCOMPARE(answerer.boxes[0].text, message);
+        QCOMPARE(form.Form().GameActive(), 0);
+        QVERIFY(PlayButtonsDisabled(form));
+
+        Controls(form).N2->trigger();
+        // Still the one box of the failure.
+        QCOMPARE(answerer.boxes.size(), 1);
+        QCOMPARE(BoardTexts(form), ShownBoard(Example40));
+        QCOMPARE(form.Form().Game().emptyCount, 40);
+        QCOMPARE(form.Form().GameActive(), 1);
+        QVERIFY(PlayButtonsEnabled(form));
+    }
+
     void cancelledDialogChangesNothing() {
         MainWindow form;
         Controls(form).Timer1->stop();
@@ -254,6 +375,8 @@
     QString oneEmpty_;
     QString full_;
     QString badFormat_;
+    QString lateBadFormat_;
+    QString tooLarge_;
     QString missing_;
 };
 
